When a view invalidates a rectangle with fractional edges, or the frame's own size is fractional, the offscreen window asks for a repaint that ends in the middle of a pixel. That pixel can keep a mixture of its old and new colour, so a later pixel check or saved picture may be wrong. After a resize with a rectangle that does not start at (0, 0), the repaint is also shifted against the new image and misses its left or top edge. Non-empty repaints should cover whole pixels and line up with the image.

The offscreen frame holds an ARGB32 Cairo image, and an image only has whole pixels. The comment above makeImage says that the size is rounded up, at least 1 each way. The pending rectangle gets no such treatment: the constructor and render copy sizeOf(frame) into invalidArea, invalidRect clips the incoming rectangle and unites it, and setSize stores its argument directly. CCoord is a double, so fractional edges survive all four paths and reach platformPaint.

What platformPaint does with them is in the frame's own code, so I still have to check it, but it probably clips the Cairo context to the rectangle. With Cairo's default antialiasing, a clip edge that passes through a pixel applies the new colour only in proportion to the covered part, and the rest of the old colour stays. Tests call getPixel and compare colours, so a stale edge pixel matters here.

Take a 100 by 50 frame and invalidRect with (10.25, 4, 20.5, 8). Clipping changes nothing, so invalidArea becomes exactly that rectangle if nothing else is pending. Pixel column 10 is then covered by 0.75 and column 20 by 0.5. If the view turns from opaque white to opaque black under such a clip, column 20 ends up mid grey instead of black. With the rectangle grown outwards, invalidArea is (10, 4, 21, 8), and both columns are repainted completely.

setSize has a second form of the same mismatch. The image is built from the width and height alone and starts at (0, 0), but invalidArea keeps the origin of the argument. For setSize with (10, 20, 110, 70), the image is 100 by 50, while the pending rectangle is (10, 20, 110, 70). The new image starts blank, so columns 0 to 9 and rows 0 to 19 are not part of the next repaint. Building the rectangle from CPoint() and size.getSize() gives (0, 0, 100, 50), which is the whole image. Callers probably pass a rectangle at the origin already, and for whole-number sizes of that kind the result is the same as today.

I want the rounding where rectangles enter invalidArea, not in flush. getInvalidRect returns invalidArea, so rounding only at paint time would make it report something other than what is painted next. Rounding on entry also keeps the union simple, because the union of two whole-pixel rectangles has whole-pixel edges again. Rounding to the nearest pixel is no alternative, since it could cut off a partly covered column that the view does draw into. So left and top go through std::floor, and right and bottom go through std::ceil.

The order in invalidRect matters. If I clip after growing, a frame that is 100.5 wide cuts the right edge back to 100.5, and the last column is partly covered again. If I clip first, the right edge is at most 100.5 and grows to 101, which is also the width that the image gets from rounding up. The frame's origin is (0, 0), so a clipped left or top edge is never negative, and the growth cannot leave an image that matches the frame's size.

Empty rectangles need care. A rectangle that lies outside the frame comes back from bound with zero width or height, possibly at a fractional coordinate such as 20.5. Rounding that outwards would give 20 to 21, so a request that should do nothing would repaint a column. wholePixels therefore returns an empty rectangle unchanged, and unite ignores it as before. This also means that a frame without area still has nothing to repaint.

Tests should pin down the (10.25, 4, 20.5, 8) case through getInvalidRect, a frame with a fractional size right after it opens, and an off-frame rectangle that leaves the pending area empty. One more should call setSize on the window with a shifted rectangle and expect the pending area to start at (0, 0). A caller notices the difference in getInvalidRect and in the rectangle given to platformPaint. Whole-number invalidations keep their present values. A view that only touches the added part of a pixel may now be drawn once more, which is correct because it shares that pixel.

@@ -1,9 +1,9 @@
 /*
  * Renders a frame into an ARGB32 Cairo image held in memory instead of a window. Invalidations are
- * clipped to the frame's size and merged into one pending rectangle. flush hands that rectangle
- * and the image to the frame's platformPaint, and render forces a full repaint after the frame's
- * idle step. Synthetic mouse, wheel and key calls go straight to the callback's platform handlers,
- * and getPixel reads the image back with the alpha premultiplication undone.
+ * clipped to the frame's size, grown to whole pixels and merged into one pending rectangle. flush
+ * hands that rectangle and the image to the frame's platformPaint, and render forces a full repaint
+ * after the frame's idle step. Synthetic mouse, wheel and key calls go straight to the callback's
+ * platform handlers, and getPixel reads the image back with the alpha premultiplication undone.
  */
 #include "platform/gui/OffscreenFrame.h"
 
@@ -22,6 +22,15 @@
     return size;
 }
 
+// Grows a rectangle outwards to whole pixels: (10.25, 4, 20.5, 8) becomes (10, 4, 21, 8). A repaint
+// that ends inside a pixel can leave a mixture of the old and the new colour there.
+CRect wholePixels(const CRect& rect) {
+    // An empty rectangle stays as it is: one from 20.5 to 20.5 would otherwise grow a pixel wide.
+    if (rect.isEmpty())
+        return rect;
+    return CRect(std::floor(rect.left), std::floor(rect.top), std::ceil(rect.right), std::ceil(rect.bottom));
+}
+
 // Rounds the size up to whole pixels, at least 1 each way: a 0.5 by 0 frame gives a 1 by 1 image.
 cairo_surface_t* makeImage(const CRect& size) {
     const int width = std::max(1, static_cast<int>(std::ceil(size.getWidth())));
@@ -33,7 +42,7 @@
 
 // The whole frame starts invalid, so the first flush paints everything.
 OffscreenFrame::OffscreenFrame(IPlatformFrameCallback* frame) : frame(frame), image(makeImage(sizeOf(frame))) {
-    invalidArea = sizeOf(frame);
+    invalidArea = wholePixels(sizeOf(frame));
 }
 
 OffscreenFrame::~OffscreenFrame() { cairo_surface_destroy(image); }
@@ -46,15 +55,18 @@
 
 void OffscreenFrame::invalidRect(const CRect& rect) {
     CRect part = rect;
+    // Clipped before it grows: a frame 100.5 wide has an image 101 wide, and clipping last would cut
+    // the final column in half again.
     part.bound(sizeOf(frame));
-    invalidArea.unite(part);
+    invalidArea.unite(wholePixels(part));
 }
 
-// The old image is discarded, so the new one starts blank and the whole new size is invalid.
+// The old image is discarded, so the new one starts blank and the whole new size is invalid. Only
+// the width and height of `size` count, because the image starts at (0, 0) wherever `size` lies.
 bool OffscreenFrame::setSize(const CRect& size) {
     cairo_surface_destroy(image);
     image = makeImage(size);
-    invalidArea = size;
+    invalidArea = wholePixels(CRect(CPoint(), size.getSize()));
     return true;
 }
 
@@ -70,7 +82,7 @@
 cairo_surface_t* OffscreenFrame::render() {
     // idle runs first, so the frame's pending work happens before the whole area is painted.
     frame->idle();
-    invalidArea = sizeOf(frame);
+    invalidArea = wholePixels(sizeOf(frame));
     flush();
     return image;
 }
